The grapheme segmentation tests only look at the strings that `Graphemes` returns. `Segment`, which promises views into the caller's text, left to right, and clears the output vector first, is not called by these tests at all. A view at the wrong place, or views left over from an earlier text, would go unnoticed. Please have the hand-written cases and the generated texts check the views too, including that the text between them holds only skipped code points. Vector reuse needs checking, as do empty text and skipped code points alone, at both ends and before a mark.

The parameterised test builds a `GraphemeSegmenter`, calls `Graphemes` on the text and compares the result with a list written by hand, then does the same with `ReferenceGraphemePattern`. The generated test compares `Graphemes` directly with `FindAll`. Both therefore see only owned strings. `GraphemeSegmenter` also declares `Segment`, which fills a caller's vector with `std::string_view` objects. Its header promises three things: the views point into the text, they run from left to right, and the vector is cleared first. None of these can be observed through a `std::vector<std::string>`.

The loss of position is the real weakness. Take the text "aa" with no digraphs, and suppose that `Segment` gave two views that both start at offset 0. Copied into strings, they are "a" and "a", which is exactly the correct list. A view into some temporary copy of the text could also compare equal while that copy is still alive. `Graphemes` is probably a thin wrapper that copies the views, so it would hide both mistakes.

Calling `Segment` and comparing the copied strings with `expected` is necessary but not sufficient, for the same reason. I also want a check on the pointers. I could write expected offsets into every `SegmentCase`, but that would make the table harder to read, and the generated test has no table to take offsets from. A property that follows from the grapheme rule serves both tests: the views are non-empty, lie inside the text, do not overlap, appear in order, and leave out nothing but U+200B and U+2060.

That last part needs some care. The rule allows any single code point as a base except U+200B and U+2060, and a joiner can itself be a base, so no other code point can fall between graphemes. A digraph may contain a skipped code point, as in the case "a\u200Bxb" with the digraph "\u200Bx". There the code point is inside a view and not in a gap, so the property still holds. The reverse claim, that every U+200B lies in a gap, would be false, and I do not assert it.

`ViewsCoverText` walks the views with a pointer `at` to the first byte that is not yet accounted for. For "a\u200Bb\u2060c" the text is nine bytes long, and the views "a", "b" and "c" start at offsets 0, 4 and 8. The gaps are bytes 1 to 3 and 5 to 7, and `OnlySkippedCodePoints` accepts both because they are exactly U+200B and U+2060. In the faulty "aa" example, the second view starts before `at`, which is then at offset 1, so the helper fails even though the strings match. The present comparison of strings would accept that result.

I let the helper return `testing::AssertionResult` and do not put `ASSERT_` macros inside it. The generated test needs to stop at the first bad round and name that round. A fatal assertion in a helper function only leaves the helper, so the loop would carry on unless it checked for the failure separately. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append the round number, in the same way as the existing comparison does.

In both tests the same segmenter object now serves `Graphemes` and `Segment`. The existing comparisons stay: `Graphemes` is still compared with the list or with the regular expression, and the reference is still compared with the list in the parameterised test. In the generated test I keep the result of `FindAll` in `expected`, since two comparisons now need it and running the regular expression twice per round would gain nothing.

Clearing the vector needs its own test, because a fresh vector per case cannot reveal whether `Segment` clears it. With the digraph "ng", the text "nga\u200Bn" gives "ng", "a", "n". Passing the same vector with "ga" must then give just "g", "a", and not five entries. A third text made only of U+200B and U+2060 must leave the vector empty, which also catches an implementation that clears only when it finds a first grapheme.

I considered sharing one vector across the generated rounds instead. There, however, `text` is destroyed at the end of each round, so a vector that was not cleared would hold dangling views, and the failing comparison itself would read freed memory. In the dedicated test all three strings are declared before the vector and outlive it, so a leftover view shows up as an ordinary mismatch. The generated test therefore gets a new vector in each round.

The table also gains cases where gaps matter most. Empty text and "\u200B\u2060" both give an empty list. "\u2060a\u200B" gives only "a", so the helper has to account for a gap before the first view and another after the last one. "a\u200B" followed by U+0301 gives "a" and the mark separately even though diacritics are not separate, because the skipped code point ends the run of marks and the mark then becomes a base of its own.

Some smaller things follow. The comment that says the generated test checks only that the two implementations agree becomes false, so it has to mention the views. The opening comment should mention them as well. The file uses `std::find` in the generated test and now also names `std::string_view`, so I include the standard headers for what it uses directly and do not rely on other headers to bring them in. Nothing in the segmenter has to change, since these checks only state what its header already promises.

@@ -1,10 +1,14 @@
 // Grapheme segmentation: digraphs, joiners, marks and skipped code points; and agreement with the
-// grapheme pattern as a regular expression on generated text.
+// grapheme pattern as a regular expression on generated text. Also where the segmenter's views lie.
 #include "teaching/core/grapheme_segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "teaching/core/digraph_list.h"
 #include "teaching/tests/reference_teaching_order.h"
@@ -14,11 +18,42 @@
 
 using Graphemes = std::vector<std::string>;
 
+// Whether gap is empty or made up of U+200B and U+2060, the code points that start no grapheme.
+bool OnlySkippedCodePoints(std::string_view gap) {
+  constexpr std::string_view kZeroWidthSpace = "\u200B";
+  constexpr std::string_view kWordJoiner = "\u2060";  // as many bytes as kZeroWidthSpace
+  while (!gap.empty()) {
+    const std::string_view first = gap.substr(0, kZeroWidthSpace.size());
+    if (first != kZeroWidthSpace && first != kWordJoiner) return false;
+    gap.remove_prefix(first.size());
+  }
+  return true;
+}
+
+// Checks the places of the views, which their contents do not tell: each lies inside text, after
+// the one before it, and only skipped code points are left out.
+testing::AssertionResult ViewsCoverText(std::string_view text, const std::vector<std::string_view>& views) {
+  const char* at = text.data();  // the first byte not yet accounted for
+  const char* const end = text.data() + text.size();
+  for (const std::string_view view : views) {
+    if (view.empty()) return testing::AssertionFailure() << "a view is empty";
+    if (view.data() < at || view.data() + view.size() > end)
+      return testing::AssertionFailure() << "a view is outside the text or out of order";
+    if (!OnlySkippedCodePoints(std::string_view(at, static_cast<size_t>(view.data() - at))))
+      return testing::AssertionFailure() << "text is missing before the view at byte " << view.data() - text.data();
+    at = view.data() + view.size();
+  }
+  if (!OnlySkippedCodePoints(std::string_view(at, static_cast<size_t>(end - at))))
+    return testing::AssertionFailure() << "text is missing after the last view";
+  return testing::AssertionSuccess();
+}
+
 // Cuts short texts into graphemes with two implementations, the GraphemeSegmenter and the regular
 // expression of ReferenceGraphemePattern, and compares the results. The table of cases checks both
 // against a list written by hand, so an error they share would still show. The generated test has
-// no such list and checks only that the two agree. Both take the digraphs in the order given, so
-// the tests sort them longest first before building either one.
+// no such list and checks that the two agree and that the segmenter's views cover the text. Both
+// take the digraphs in the order given, so the tests sort them longest first before building
+// either one.
 struct SegmentCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -38,7 +73,12 @@
   // A regular expression takes the first alternative that matches, not the longest. With "ng"
   // before "ngw", the text "ngwa" would be cut as "ng", "w", "a".
   SortDigraphsLongestFirst(c.digraphs);
-  EXPECT_EQ(GraphemeSegmenter(c.digraphs, c.separateDiacritics).Graphemes(c.text), c.expected);
+  const GraphemeSegmenter segmenter(c.digraphs, c.separateDiacritics);
+  EXPECT_EQ(segmenter.Graphemes(c.text), c.expected);
+  std::vector<std::string_view> views;
+  segmenter.Segment(c.text, views);
+  EXPECT_EQ(Graphemes(views.begin(), views.end()), c.expected);
+  EXPECT_TRUE(ViewsCoverText(c.text, views));
   EXPECT_EQ(ReferenceGraphemePattern(c.digraphs, c.separateDiacritics).FindAll(c.text), c.expected);
 }
 
@@ -59,6 +99,10 @@
         SegmentCase{"DigraphHoldsMarkWhenSeparate", {"e" + kAcute}, true, "e" + kAcute + "e", {"e" + kAcute, "e"}},
         SegmentCase{"MarkOutsideRangeStandsAlone", {}, false, "\u0628\u064E", {"\u0628", "\u064E"}},
         SegmentCase{"ZeroWidthSpaceAndWordJoinerSkipped", {}, false, "a\u200Bb\u2060c", {"a", "b", "c"}},
+        SegmentCase{"EmptyTextGivesNothing", {}, false, "", {}},
+        SegmentCase{"SkippedCodePointsAloneGiveNothing", {}, false, "\u200B\u2060", {}},
+        SegmentCase{"SkippedCodePointsAtBothEnds", {}, false, "\u2060a\u200B", {"a"}},
+        SegmentCase{"SkippedCodePointCutsMarkOff", {}, false, "a\u200B" + kAcute, {"a", kAcute}},
         SegmentCase{"JoinerEndsLetter", {}, false, "a" + kZwj + "b", {"a" + kZwj, "b"}},
         SegmentCase{"JoinerAfterMarks", {}, false, "a" + kAcute + kZwj + "b", {"a" + kAcute + kZwj, "b"}},
         SegmentCase{"JoinerBeginsFirstGrapheme", {}, false, kZwj + "ab", {kZwj + "a", "b"}},
@@ -70,8 +114,25 @@
         SegmentCase{"DigraphStartingWithSkippedCodePoint", {"\u200Bx"}, false, "a\u200Bxb", {"a", "\u200Bx", "b"}}),
     [](const testing::TestParamInfo<SegmentCase>& param) { return std::string(param.param.name); });
 
+TEST(SegmentViewsTest, ReplacesWhatTheVectorHeld) {
+  const GraphemeSegmenter segmenter({"ng"}, false);
+  // The texts outlive the views, so a view left over from an earlier text shows as a wrong result
+  // and not as a read of freed memory.
+  const std::string longer = "nga\u200Bn";
+  const std::string shorter = "ga";
+  const std::string skipped = "\u200B\u2060";
+  std::vector<std::string_view> views;
+  segmenter.Segment(longer, views);
+  EXPECT_EQ(Graphemes(views.begin(), views.end()), (Graphemes{"ng", "a", "n"}));
+  segmenter.Segment(shorter, views);
+  EXPECT_EQ(Graphemes(views.begin(), views.end()), (Graphemes{"g", "a"}));
+  EXPECT_TRUE(ViewsCoverText(shorter, views));
+  segmenter.Segment(skipped, views);
+  EXPECT_TRUE(views.empty());
+}
+
 // Generated text over the code points that matter to the rule, with generated digraphs, must cut
-// exactly as the regular expression does.
+// exactly as the regular expression does, into views that cover the text.
 TEST(SegmentAgreementTest, MatchesTheRegularExpressionOnGeneratedText) {
   // Includes both ends of the joining mark range (U+0300 and U+036F), a mark outside it (U+064E),
   // the joiner, the two skipped code points and one code point beyond the 16-bit range.
@@ -97,9 +158,13 @@
     for (size_t k = pick(12); k > 0; --k) text += alphabet[pick(alphabet.size())];
     const bool separate = pick(2) == 1;
     // ASSERT ends the test at the first disagreement, instead of reporting up to 2000 of them.
-    ASSERT_EQ(GraphemeSegmenter(digraphs, separate).Graphemes(text),
-              ReferenceGraphemePattern(digraphs, separate).FindAll(text))
-        << "text of round " << round;
+    const GraphemeSegmenter segmenter(digraphs, separate);
+    const Graphemes expected = ReferenceGraphemePattern(digraphs, separate).FindAll(text);
+    ASSERT_EQ(segmenter.Graphemes(text), expected) << "text of round " << round;
+    std::vector<std::string_view> views;
+    segmenter.Segment(text, views);
+    ASSERT_EQ(Graphemes(views.begin(), views.end()), expected) << "views of round " << round;
+    ASSERT_TRUE(ViewsCoverText(text, views)) << "views of round " << round;
   }
 }
 
